A client can queue a buffer marked with both WHDR_BEGINLOOP and WHDR_ENDLOOP and a count in `loops`, but the voice plays it once and returns it. Such a buffer should play `loops` times in a row (a count of 0 means once), with its single WOM_DONE after the last play. The queued bytes and queued time should include the plays still to come, and a queued time too long for 32 bits should read as the largest value instead of wrapping. A voice that takes over from another must carry on with the remaining plays. Otherwise clients have to queue copies of the same sound.

The records already have what a loop needs: the flags WHDR_BEGINLOOP and WHDR_ENDLOOP, and a `loops` count in the header. The voice even has a `loopCount_`, which `AddBuffer` and `NextBuffer` fill from `loops` when the buffer that becomes current has WHDR_BEGINLOOP. But `NextBuffer` never consults that count. It pops the front header, reports it done and goes on, so a buffer queued with `loops` equal to 3 is heard once.

The natural place to repeat is `NextBuffer`, because that is where a used-up buffer gives way to the next one. If more than one play is left, it only has to decrement `loopCount_`, set `readPos_` to 0 and return true. The header stays at the front of the queue, and its WOM_DONE goes out when the last play is used up. A caller that continues with the front buffer whenever `NextBuffer` returns true needs no knowledge of loops.

For that, `loopCount_` has to hold a dependable value for every current buffer. Today it is assigned only when the buffer has WHDR_BEGINLOOP, so an ordinary buffer that follows a loop would inherit whatever the loop left behind. I want it to mean the number of plays left of the front buffer, including the one under way, and to be at least 1 whenever something is current. A small helper, `PlayCount`, derives that number from a header, and both `AddBuffer` and `NextBuffer` assign it unconditionally when a buffer becomes current.

`PlayCount` returns `loops` only when both flags are on the same header, which is the form in which one buffer is a complete loop. With a single flag the buffer plays once, as it does now. A count of 0 becomes 1, because a queued buffer should be heard at least once and because 0 would make the queued size of the current buffer wrong. An empty buffer also counts as one play: repeating it would produce no sound and, with a large `loops`, would spin through `NextBuffer` for nothing. `AddBuffer` trims the length to whole frames before it asks for the count, so a buffer shorter than one frame is covered by the same rule.

I considered queuing `loops` copies of the data in `AddBuffer` instead. That would leave `NextBuffer` alone, but memory would grow with the count, a practically endless loop of 0xFFFFFFFF plays would be impossible, and the client would get one notice per copy unless the copies were suppressed. Counting down on the one header costs nothing and keeps the header that the client queued as the one reported done.

In `NextBuffer` I also set the count for the new front buffer before `NotifyDone` instead of after it. The notice calls back into the client, which may ask how much is queued, and by then `loopCount_` should already describe the new front buffer. If the callback queues a buffer into an empty queue, `AddBuffer` sets the count itself, so that path is right as well.

`QueuedBytes` has to follow, since it adds each `bufferLength` once. The front buffer now counts `loopCount_` times, later buffers count `PlayCount` times, and `readPos_` is subtracted as before. Take a 16-bit mono buffer of 8 bytes with both flags and `loops` of 3. Before anything is read, the present lines give 8 bytes and the new ones give 24. With `readPos_` at 4 in the first play, they give 4 and 20. The multiplication is done in 64 bits, because a length times a count easily exceeds 32.

That larger sum reaches `GetPosition`, which casts its result to 32 bits. For TIME_QUEUED_MS this is now a practical concern. At 16,000 bytes a second, a one-second buffer with `loops` of 4294968 has 4294968000 ms queued, and the plain cast would report 704. A client that refills when little is left would be badly misled by that. So this case holds at 0xFFFFFFFF, and it compares whole seconds first so that the multiplication by 1000 cannot wrap for very long loops. Queued times that fit in 32 bits come out as before, and the other time types keep their present conversion.

`TakeOver` is the less obvious place. It converts what is left of each buffer from `readPos_` on and gives the new header only WHDR_PREPARED, so a loop would be cut to the rest of its current play when the mixer hands a voice over. Copying the flags and count onto the converted buffer would be wrong too: if the old voice is partway through, the converted data is only a tail, and repeating that tail would drop the start of the sound from every later play.

So a buffer that is partly played is handed over in two pieces: the rest of the current play, queued once, and then the whole buffer for the remaining plays, marked as a loop if there is more than one of them. An unstarted buffer is converted whole with all its plays. With 4 frames, 3 plays and one frame already read, the present lines pass on 3 frames, while the new ones pass on 3 frames and then a 4-frame buffer played twice, 11 in all. To convert the same header twice, I put the existing conversion into a local lambda, `queueFrames`, that takes the start and the number of plays. The old voice still reports each of its headers done exactly once, after its conversion.

While it empties the old voice, `TakeOver` also has to move `from.loopCount_` on to each new front buffer, since that member describes only the front one. If the old voice has read its buffer right to the end, the first piece has no frames and is skipped, and only the later plays are queued. That matches what the old voice would have done next.

Tests should pin down that a buffer with both flags and `loops` of 3 sounds like three copies queued in a row, with a single WOM_DONE at the end, and that an ordinary buffer after it plays once. They should also cover `loops` of 0, a buffer with only one of the flags, and the queued bytes before and during a play. A handover in the middle of the first play should continue with the same samples as an undisturbed voice of the same format, and a very long loop should report 0xFFFFFFFF ms.

@@ -36,6 +36,15 @@
 };
 
 inline int16_t Saturate(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// How often a queued buffer is to be played: `loops` times when it both
+// begins and ends a loop (0 counts as 1), else once. An empty buffer has
+// nothing to repeat.
+uint32_t PlayCount(const WaveHeader& h) {
+  constexpr uint32_t kWholeLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  if ((h.flags & kWholeLoop) != kWholeLoop || h.bufferLength == 0) return 1;
+  return std::max<uint32_t>(h.loops, 1);
+}
 
 }  // namespace
 
@@ -99,11 +108,9 @@
 
 void WaveStream::TakeOver(WaveStream& from) {
   std::vector<int16_t> frames;
-  while (!from.queue_.empty()) {
-    std::unique_ptr<WaveHeader> h = std::move(from.queue_.front());
-    from.queue_.pop_front();
-    const uint32_t start = from.readPos_;
-    from.readPos_ = 0;
+  // Queues here the frames of `h` from byte `start` on, converted, to be
+  // played `plays` times.
+  const auto queueFrames = [&](const WaveHeader* h, uint32_t start, uint32_t plays) {
     const uint32_t count = h->bufferLength > start ? (h->bufferLength - start) / from.frameBytes_ : 0;
     if (count) {
       frames.resize(2 * size_t{count});
@@ -125,8 +132,26 @@
         }
       }
       moved->flags = WHDR_PREPARED;
+      if (plays > 1) {
+        moved->flags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        moved->loops = plays;
+      }
       AddBuffer(std::move(moved));
     }
+  };
+  while (!from.queue_.empty()) {
+    std::unique_ptr<WaveHeader> h = std::move(from.queue_.front());
+    from.queue_.pop_front();
+    const uint32_t start = from.readPos_;
+    uint32_t plays = from.loopCount_;
+    from.readPos_ = 0;
+    if (!from.queue_.empty()) from.loopCount_ = PlayCount(*from.queue_.front());
+    // Of the play under way only the rest is left; the later ones are whole.
+    if (start > 0) {
+      queueFrames(h.get(), start, 1);
+      --plays;
+    }
+    if (plays > 0) queueFrames(h.get(), 0, plays);
     from.NotifyDone(std::move(h));
   }
   // The samples between which `from` stands, and how far between them.
@@ -145,7 +170,11 @@
 
 uint64_t WaveStream::QueuedBytes() const {
   uint64_t bytes = 0;
-  for (const auto& h : queue_) bytes += h->bufferLength;
+  // loopCount_ plays of the front buffer are left, the one under way included.
+  for (const auto& h : queue_) {
+    const uint32_t plays = h == queue_.front() ? loopCount_ : PlayCount(*h);
+    bytes += uint64_t{h->bufferLength} * plays;
+  }
   return bytes - readPos_;
 }
 
@@ -160,7 +189,14 @@
       value = frameBytes_ ? bytesPlayed_ / frameBytes_ : 0;
       break;
     case TIME_QUEUED_MS:
-      value = format_.avgBytesPerSec ? QueuedBytes() * 1000 / format_.avgBytesPerSec : 0;
+      if (format_.avgBytesPerSec) {
+        // A long loop can last more ms than 32 bits hold: report the most.
+        constexpr uint64_t kMaxMs = 0xFFFFFFFF;
+        const uint64_t bytes = QueuedBytes();
+        value = bytes / format_.avgBytesPerSec > kMaxMs / 1000
+                    ? kMaxMs
+                    : std::min<uint64_t>(bytes * 1000 / format_.avgBytesPerSec, kMaxMs);
+      }
       break;
     default:
       time->type = TIME_BYTES;
@@ -176,7 +212,7 @@
   header->flags = (header->flags & ~WHDR_DONE) | WHDR_INQUEUE;
   // A buffer shorter than one frame cannot be played; trim to whole frames.
   header->bufferLength -= header->bufferLength % frameBytes_;
-  if (queue_.empty() && (header->flags & WHDR_BEGINLOOP)) loopCount_ = header->loops;
+  if (queue_.empty()) loopCount_ = PlayCount(*header);
   queue_.push_back(std::move(header));
   return MMSYSERR_NOERROR;
 }
@@ -245,11 +281,18 @@
 
 bool WaveStream::NextBuffer() {
   if (queue_.empty()) return false;
+  if (loopCount_ > 1) {
+    // A loop: the same buffer again; it is returned after its last play.
+    --loopCount_;
+    readPos_ = 0;
+    return true;
+  }
   std::unique_ptr<WaveHeader> done = std::move(queue_.front());
   queue_.pop_front();
   readPos_ = 0;
+  // Before the notice: the client may ask there what is still queued.
+  if (!queue_.empty()) loopCount_ = PlayCount(*queue_.front());
   NotifyDone(std::move(done));
-  if (!queue_.empty() && (queue_.front()->flags & WHDR_BEGINLOOP)) loopCount_ = queue_.front()->loops;
   return !queue_.empty();
 }
 
